When the file header fuzz target finds a violation, it aborts without a word. The person reading the run has to work out from a crashing input which check gave way and what the input meant: mode, management option, obstacle, answer, expected name. A temporary directory that cannot be made looks just like a finding.

Every check should say on stderr what it found wrong, with the differing numbers or path where there are any, followed by a readable summary of the case. Received bytes must not reach the terminal raw. What counts as a failure, and the abort that ends it, must stay unchanged.

Each check in this target ends in a bare `std::abort()`. The result check, the three sentinel comparisons, the `pathname` termination, the size checks, the resume check and the walks over `tree()` all stop the process in the same way, with no text. As far as a user is concerned, the failure output is the whole interface of a fuzz target, and here it is empty.

That hurts more than it would in an ordinary test, because the input is packed. One flags byte holds the mode, the management choice, the conversion bit and the obstacle, and the obstacle in turn decides the answer to the question. A raw crashing input means nothing until someone decodes those bits by hand. A stack trace probably gives the line when symbols are present, but it does not give the values, and two of the present conditions test several fields at once.

The sentinel check is the clearest case. It joins `files_left`, `bytes_left_total` and `file_size` with `||`, so even the exact line leaves three candidates. The resume check joins `resumed` and `byte_count` in the same way. I split both into one condition per field. The union of the new conditions is the same as the old one, so exactly the same states fail, and each message can name its own field.

I considered a macro that prints the failing expression, like `assert`. It would be shorter, but it would print C++ conditions such as `(r == 0) != (proto.out_file != nullptr)`, which the reader has to decode again, and it would not give any values. Sentences written for each check are worth the extra lines, because several of them can state both the number found and the number wanted.

The summary of the case needs many locals: `z`, `flags`, `header`, `target`, `usable`, `in_the_way`, `obstacle`, `answer` and `r`. A namespace function would need a record that is filled for every input. A lambda named `fail`, defined right after `process_header` returns, can refer to those locals directly. It formats nothing until a check fails, so a passing input builds no report strings. That matters in code that runs a very large number of times.

Some of the text comes from the header, which is arbitrary bytes by design. If I printed it with `%s`, escape sequences would go to the terminal and an odd name would be hard to read. A small `quoted` helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. Because the quote and the backslash are escaped as well, the quoted form is unambiguous.

`quoted` takes a pointer and a capacity, and stops at the first NUL or at the capacity. The capacity is needed for `proto.pathname`: one of the checks exists precisely to catch a `pathname` that has no NUL inside its array, and the report prints that field. Reading it as a plain C string would run past the end in the very case being reported. The header name has the same need, since all 1024 bytes may be non-zero. The information text then has a capacity of zero and prints as an empty pair of quotes.

Take a header with the name `a/b`, a NUL and the information text `12`, in YModem mode with nothing in the way. Suppose `process_header` opened the file and set `file_length` to 12, but left `bytes_left` at 0. The present code reaches the `bytes_left` comparison and aborts silently. With the new code the first line reads `fuzz_file_header: bytes_left is 0, not 12`. The following lines give the mode, the name `"a/b"` with the information `"12"`, the target path, the obstacle `nothing` with the answer `none`, and the result 0 with the path that was opened.

A second example is a name made of `a`, the byte 0x01 and a double quote. If a check fails for it, the summary shows the name as `"a\x01\x22"`. The control byte is visible there, which is useful because one of the last checks looks for exactly such bytes in the paths on disk. That check now also names the offending path, and so does the check for a path outside the `allowed` set.

The obstacle and management words belong next to `kManagement`, where the bits are already explained, so I add two small tables there with the same indexing. For the obstacle I use index 0 whenever `in_the_way` is false. The flags can ask for a link or a directory that was never created, for instance because the name is not usable, and the report should describe what was really there and not what was requested.

The failure of `mkdtemp` is of a different nature. It concerns the machine and not the code under test, yet today it aborts exactly like a finding. It happens before any case exists, so it cannot use the same report. It gets its own line with the template path and the text for `errno`. `strerror(errno)` is evaluated as an argument of that `fprintf`, with no allocation between it and the failing call, so the value is still the one that `mkdtemp` left.

Order matters for one message. The check that pairs the result with `out_file` now chooses between two sentences, depending on whether `r` is 0. The second sentence says that the result is -1, which is correct only because the check for results other than 0 and -1 comes first and aborts. I keep all the checks in their present order, and the new summary leaves `out_file` out: the file is closed and the pointer cleared before the tree is walked, so printing its state there would mislead.

`std::abort()` stays the last step of every failure, so the fuzzer should still treat it as a crash and keep the input. Two headers become necessary: `<cerrno>` for `errno`, and `<cstdio>` for `fprintf` and `stderr`. The opening comment gains a sentence about the report, since that is where someone looks to learn what the target does.

The program under test is not touched, so existing corpus inputs should pass or fail as before. To check the texts, I would temporarily invert a few conditions and read the output: one numeric message, one with a path, and one header without any NUL, to confirm that `quoted` stays within its capacity. A permanent test of the wording would add little. What has to hold is that every condition is still there and still ends in an abort.

@@ -1,10 +1,13 @@
 // Fuzz target for the processing of a received file header (YModem block 0, ZModem ZFILE data):
 // any 1024 bytes open at most the one file the name's final component names, inside the target,
 // with no control byte in its name and never through a link.
+// A failed check says on stderr what was wrong and in what case, then aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,13 @@
 //   button 1; 2..5 a file "old" and the answer to the question (button 1, 2, 3 or cancel); 6 a
 //   file and no answer; 7 a directory and button 1.
 constexpr int kManagement[4] = {0, 3, 7, 0};
+// The same bits in the words of a report: bits 1-2, then bits 5-7.
+constexpr const char* kManagementText[4] = {"none", "append", "protect", "none"};
+constexpr const char* kObstacleText[8] = {
+    "nothing", "a link to a missing file outside the target",
+    "a file",  "a file",
+    "a file",  "a file",
+    "a file",  "a directory"};
 constexpr long kSentinel = 0x5A5A5A5AL;
 
 // base/t/ is the short target; base/l/ppp.../ the long one, 240 characters wherever the temporary
@@ -51,7 +61,12 @@
 const Dirs& dirs() {
     if (!g_dirs.base.empty()) return g_dirs;
     std::string tmpl = (fs::temp_directory_path() / "qnt-fuzz-header-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        // Trouble with the machine, not a finding: say so.
+        std::fprintf(stderr, "fuzz_file_header: cannot make the temporary directory %s: %s\n",
+                     tmpl.c_str(), std::strerror(errno));
+        std::abort();
+    }
     g_dirs.base = tmpl;
     g_dirs.short_prefix = tmpl + "/t/";
     const size_t used = tmpl.size() + 4;  // "/l/" and the closing "/"
@@ -101,6 +116,40 @@
     for (const auto& e : fs::recursive_directory_iterator(g_dirs.base))
         paths.insert(fs::relative(e.path(), g_dirs.base).string());
     return paths;
+}
+
+// A text for a report, up to its NUL or cap bytes: printable ASCII as it is, every other byte,
+// the quote and the backslash as \xNN.
+std::string quoted(const char* text, size_t cap) {
+    const size_t n = strnlen(text, cap);
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The end of a message about a number that is wrong.
+std::string is_not(long got, long want) {
+    return " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The user's answer to "FILE EXISTS!" in the words of a report.
+const char* answer_text(int answer) {
+    switch (answer) {
+        case kCtlButton1: return "button 1";
+        case kCtlButton1 + 1: return "button 2";
+        case kCtlButton1 + 2: return "button 3";
+        case kDidCancel: return "cancel";
+        default: return "none";
+    }
 }
 
 }  // namespace
@@ -163,21 +212,54 @@
 
     const int r = process_header(header);
 
-    if (r != 0 && r != -1) std::abort();
-    if (proto.files_left != static_cast<int>(kSentinel) || proto.bytes_left_total != kSentinel ||
-        proto.file_size != kSentinel)
+    // Ends the run over a failed check, after saying what was wrong and what the case was.
+    const auto fail = [&](const std::string& what) {
+        const char* const text = reinterpret_cast<const char*>(header);
+        const size_t name_len = strnlen(text, sizeof header);
+        const size_t info = name_len < sizeof header ? name_len + 1 : name_len;
+        std::fprintf(stderr, "fuzz_file_header: %s\n", what.c_str());
+        std::fprintf(stderr, "  mode: %s, management %s, conversion %d\n", z ? "ZModem" : "YModem",
+                     kManagementText[(flags >> 1) & 3], (flags >> 3) & 1);
+        std::fprintf(stderr, "  header: name %s, information %s\n",
+                     quoted(text, sizeof header).c_str(),
+                     quoted(text + info, sizeof header - info).c_str());
+        std::fprintf(stderr, "  target: %s, %s\n", quoted(target.c_str(), target.size()).c_str(),
+                     usable ? "usable" : "not usable");
+        std::fprintf(stderr, "  in the way: %s, answer: %s\n",
+                     kObstacleText[in_the_way ? obstacle : 0], answer_text(answer));
+        std::fprintf(stderr, "  result: %d, pathname %s\n", r,
+                     quoted(proto.pathname, sizeof proto.pathname).c_str());
         std::abort();
-    if (strnlen(proto.pathname, sizeof proto.pathname) >= sizeof proto.pathname) std::abort();
-    if ((r == 0) != (proto.out_file != nullptr)) std::abort();
-    if (!usable && r != -1) std::abort();
-    if (obstacle == 7 && in_the_way && !new_name && r != -1) std::abort();  // a directory
+    };
+
+    if (r != 0 && r != -1) fail("the result is neither 0 nor -1");
+    if (proto.files_left != static_cast<int>(kSentinel))
+        fail("files_left" + is_not(proto.files_left, kSentinel));
+    if (proto.bytes_left_total != kSentinel)
+        fail("bytes_left_total" + is_not(proto.bytes_left_total, kSentinel));
+    if (proto.file_size != kSentinel) fail("file_size" + is_not(proto.file_size, kSentinel));
+    if (strnlen(proto.pathname, sizeof proto.pathname) >= sizeof proto.pathname)
+        fail("pathname has no closing NUL");
+    if ((r == 0) != (proto.out_file != nullptr))
+        fail(r == 0 ? "the result is 0 but no file is open" : "the result is -1 but a file is open");
+    if (!usable && r != -1) fail("a name that is not usable was accepted");
+    if (obstacle == 7 && in_the_way && !new_name && r != -1)
+        fail("a directory in the way was accepted as the file");
     if (r == 0) {
-        if (proto.pathname != (new_name ? renamed : target)) std::abort();
+        const std::string& path = new_name ? renamed : target;
+        if (proto.pathname != path)
+            fail("pathname is not " + quoted(path.c_str(), path.size()));
         const long want = expected_size(header);
-        if (want <= SIZE_UNKNOWN && proto.file_length != want) std::abort();
-        if (want > SIZE_UNKNOWN && proto.file_length <= SIZE_UNKNOWN) std::abort();
-        if (proto.bytes_left != (want == 0 ? SIZE_UNKNOWN : proto.file_length)) std::abort();
-        if (resume && (!transfer_session.resumed || proto.byte_count != 3)) std::abort();
+        if (want <= SIZE_UNKNOWN && proto.file_length != want)
+            fail("file_length" + is_not(proto.file_length, want));
+        if (want > SIZE_UNKNOWN && proto.file_length <= SIZE_UNKNOWN)
+            fail("file_length is " + std::to_string(proto.file_length) +
+                 " for an announced size above " + std::to_string(SIZE_UNKNOWN));
+        const long left = want == 0 ? SIZE_UNKNOWN : proto.file_length;
+        if (proto.bytes_left != left) fail("bytes_left" + is_not(proto.bytes_left, left));
+        if (resume && !transfer_session.resumed)
+            fail("the answer was to resume but resumed is not set");
+        if (resume && proto.byte_count != 3) fail("byte_count" + is_not(proto.byte_count, 3));
     }
 
     // Only the target's own entries may exist, and only inside it.
@@ -187,13 +269,16 @@
     if (usable) allowed.insert(in_base + component);
     allowed.insert("t/renamed");
     for (const auto& p : tree())
-        if (!allowed.count(p)) std::abort();
+        if (!allowed.count(p)) fail("unexpected path on disk: " + quoted(p.c_str(), p.size()));
     // What was opened is a regular file under its own name, never a link's target.
-    if (r == 0 && !fs::is_regular_file(fs::symlink_status(proto.pathname, ec))) std::abort();
-    if (fs::exists(fs::symlink_status(outside, ec))) std::abort();
+    if (r == 0 && !fs::is_regular_file(fs::symlink_status(proto.pathname, ec)))
+        fail("what was opened is not a regular file under its own name");
+    if (fs::exists(fs::symlink_status(outside, ec)))
+        fail("the link's missing file outside the target now exists");
     for (const auto& p : tree())
         for (const char c : p)
-            if (is_control(static_cast<unsigned char>(c))) std::abort();
+            if (is_control(static_cast<unsigned char>(c)))
+                fail("control byte in a path on disk: " + quoted(p.c_str(), p.size()));
 
     for (const auto& e : fs::directory_iterator(prefix)) fs::remove_all(e.path(), ec);
     fs::remove(renamed, ec);
